In the assembler colouring, the treatment of a literal token of an instruction form is decided twice: one helper picks its colour, and the code that builds its parser then tests the same text again. The helper's comment also speaks of a 0 answer that it does not give. Please have this decided once, in one readable place, with the colour records staying exactly as they are.

A literal token of an instruction form falls into one of four cases: punctuation, a register word, any other word, or one of the two texts "st" and "+", which get no record. Today these cases are spread over two functions. LiteralColour tests for "st" and "+", then for a text of size 1, then for a register word, and hands the colour back through a pointer. TokenRule calls it, branches on the bool, and then tests size() == 1 a second time to choose between CharToken and str_p. To learn how a comma is handled, I have to read both functions and check that their size tests agree.

The comment above LiteralColour makes this harder. It says that "st" and "+" have no colour and adds "(0 answers false)", but the function returns a bool, and in the false case it leaves *colour unwritten. The declaration of colour in TokenRule has no initial value, so the code is correct only because the false branch does not read it. Returning the DWORD directly, with 0 for no record, looks like a tidy way out, but it does not work: punctuation is black, and black is 0 under SpanRgb, so commas and brackets would lose their records.

I therefore put the whole decision into TokenRule, where the rule is built, and drop the helper. Its only caller is most likely this one, since it sits beside the grammar as a local helper. A single if chain then names each case once, with its parser and its colour side by side. The order of the tests has to stay: "+" also has size 1, so the "st" and "+" test must come before the size test, otherwise "+" would become a black CharToken. The parsers must still point into the map's key, so text keeps coming from added->first. The tests themselves can read token.text, because the key is made from that same string.

For the token ",", LiteralColour now writes kPunctuationColour and returns true, and the second size test then picks CharToken. The new chain reaches the same Coloured CharToken with kPunctuationColour in its second branch. For "eax", the present code gets kRegisterColour from the helper and falls through to the last else, which builds a Coloured str_p. The new chain builds that same parser in its register branch. For "+", both versions assign a plain str_p without a record.

The choice of parser matters as much as the colour. CharToken takes the white space after the character into its match, while str_p ends right after the last character, so mixing them up would move the end of a record. A test should run RunAsmFormats over statements that contain punctuation, a literal register word, a mnemonic, "st" and "+". It should compare the start, end and colour of every record, in order, and check that "st" and "+" add none.

@@ -89,21 +89,6 @@
     "shufps %x , %x , %i ;",
 };
 
-// The colour of a literal token of an instruction form: punctuation black, the register words
-// as registers, "st" and "+" none (0 answers false), every other word a keyword.
-bool LiteralColour(const std::string& text, DWORD* colour)
-{
-    if (text == "st" || text == "+")
-        return false;
-    if (text.size() == 1)
-        *colour = kPunctuationColour;
-    else if (zvasm::AsmRegisterNumber(text) >= 0)
-        *colour = kRegisterColour;
-    else
-        *colour = kKeywordColour;
-    return true;
-}
-
 // The instruction forms as token lists, built once.
 const std::vector<std::vector<SAsmToken>>& InstructionForms()
 {
@@ -263,14 +248,17 @@
             auto added = literals.emplace(std::piecewise_construct, std::forward_as_tuple(token.text),
                                           std::forward_as_tuple()).first;
             const char* text = added->first.c_str();
-            DWORD colour;
-            if (!LiteralColour(added->first, &colour))
-                added->second = str_p(text);
-            else if (added->first.size() == 1)
-                added->second = Coloured(zvcode::CharToken(text[0]), m_pSink, colour);
+            rule_t& literal = added->second;
+            // "st" and "+" make no record; "+" is tested before the other punctuation.
+            if (token.text == "st" || token.text == "+")
+                literal = str_p(text);
+            else if (token.text.size() == 1)
+                literal = Coloured(zvcode::CharToken(text[0]), m_pSink, kPunctuationColour);
+            else if (zvasm::AsmRegisterNumber(token.text) >= 0)
+                literal = Coloured(str_p(text), m_pSink, kRegisterColour);
             else
-                added->second = Coloured(str_p(text), m_pSink, colour);
-            return added->second;
+                literal = Coloured(str_p(text), m_pSink, kKeywordColour);
+            return literal;
         }
 
         zvcode::CSpanSink* m_pSink;
